When a C-string error message that ends in a byte position is formatted with a precision, the cut can fall inside the number. Position 120 then shows as 1 or 12, which reads as a genuine but wrong position. A message should show its position complete or leave it out, with the text before it unchanged. Messages formatted without a precision must stay as they are.

`pad_with_number` builds one piece in `buf`, the text followed by the decimal digits of `number`, and hands it to `f.pad`. Padding the two as one piece is right for width and alignment, but `pad` also treats the formatter's precision as a truncation limit. It knows nothing about where the number starts, so it cuts digits as readily as letters. Shortened text is still recognisable as shortened, whereas a shortened number is simply another number. This matters because the Display form of `FromBytesWithNulError` ends in such a position, and the owned C-string layer calls the same function for its own message.

Take the text "at byte pos ", which has 12 characters, and the number 120. With a precision of 13 the present code produces "at byte pos 1", and with 14 it produces "at byte pos 12". Under the new code both give "at byte pos ", exactly what a precision of 12 gives. A precision of 15 still gives "at byte pos 120", and a precision of 4 still gives "at b", because the cut then lies wholly in the text.

The decision belongs in `pad_with_number`, just before the digits are appended, because that is where both the text and the digit count `n` are known. I could write the number after padding only the text, but then the width would no longer cover the whole message. Clearing the precision on the formatter would show the number in full, but it would also ignore a limit the caller asked for and would need restoring afterwards. Leaving the digits out of the piece keeps a single `pad` call, so fill and alignment still apply to whatever remains, and the output before fill never exceeds the precision.

The test is that the precision is greater than the character count of the text and that the difference is smaller than the digit count. A one-digit number can never satisfy both conditions, so those messages do not change. Without a precision the check returns false at once. The subtraction cannot wrap, because it is evaluated only after the first comparison holds. I count characters and not bytes by skipping UTF-8 continuation bytes, since `pad` probably measures precision in characters; that still has to be checked, although for ASCII text the two counts are the same.

A test should pin down both sides of each boundary for a three-digit position: a precision that ends exactly at the text, one and two characters further, and exactly at the last digit. It should also combine a width with a precision that falls inside the digits, to show that the fill makes up for the omitted number. A single-digit position and a call without a precision should confirm that ordinary output is unaffected. The comment at the top about the renderers should state the new rule too, since it is a property of the messages that a reader would not otherwise expect.

@@ -2,7 +2,8 @@
  * Builds CStr views by searching a byte slice for its first nul, and renders those views and the
  * errors of a failed search. Both checked constructors end in from_bytes_with_nul_unchecked, so
  * they must first establish that the only nul is the last byte of the slice they hand on. The
- * renderers return an error as soon as the sink reports one.
+ * renderers return an error as soon as the sink reports one. A message that ends in a position
+ * shows that number whole or not at all, whatever the precision.
  */
 #include "core/ffi/c_str.hpp"
 
@@ -53,6 +54,18 @@
 
 namespace internal {
 
+// Whether a cut after `precision` characters falls between two digits of a number of `digits`
+// digits that follows `text`. A cut before the first digit or after the last one does not.
+static bool cuts_into_number(Option<usize> precision, Str text, usize digits) {
+    if (precision.is_none()) return false;
+    usize limit = precision.unwrap_unchecked();
+    // The precision counts characters, so the continuation bytes 0b10xxxxxx are skipped.
+    usize chars = 0;
+    for (char c : text)
+        if ((static_cast<u8>(c) & 0xC0) != 0x80) ++chars;
+    return limit > chars && limit - chars < digits;
+}
+
 fmt::Result pad_with_number(fmt::Formatter& f, Str text, usize number) {
     // The longest text is under 64 bytes and a usize has at most 20 digits.
     char buf[96];
@@ -66,7 +79,11 @@
         digits[n++] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    while (n > 0) buf[len++] = digits[--n];
+    // pad cuts the piece at the precision. Cut after its first digit, 120 would read as position 1,
+    // so a number that does not fit is left out and the text stands alone.
+    if (!cuts_into_number(f.precision(), Str(buf, len), n)) {
+        while (n > 0) buf[len++] = digits[--n];
+    }
     return f.pad(Str(buf, len));
 }
 
